The uninstall log fuzzer runs each uninstall as if the application were installed once: no other installation's records, no log to pass the uninstall entry on to, and no log that cannot be read. The rules for side-by-side installations are therefore never exercised with arbitrary input. One fuzz input should be able to describe such neighbours as well. The run should abort when the uninstall deletes a file that the other installation recorded, deletes a path outside its own folder while some log is unreadable, or repoints a shortcut or entry with the wrong logs. Inputs that describe no neighbour should keep their meaning.

Today the fuzz entry point turns the input into one list, `actions`, and runs `UninstallApplication` with an `UninstallScope` in which only `ProtectedFolders` is set. `InUseByOthers`, `SuccessorLog` and `UnreadableLogs` keep their empty defaults. Whatever bytes the fuzzer produces, the uninstall believes it is the only installation of the application, so the decisions that depend on a neighbour always take their simplest branch.

That matters because these rules need arbitrary input more than most. The scope's contract in `UninstallLog.h` says that nothing another installation's log records as its own is deleted. It also says that, while some other log cannot be read, only what lies in this installation's own folder goes. Both rules compare paths that come from text files, in whatever letter case and with whatever separators those files hold. Hand-written tests cover the spellings somebody thought of, and a fuzzer covers the others.

The first question is how one input describes several logs. I want existing inputs to keep their meaning, so I do not take a header byte or split at an offset, because either would shift everything a corpus already holds. Two marker lines do the job: a line holding just `=` starts the other installation's log, and a line holding just `?` says that one more log exists but cannot be read. A log line is a record only when an action name stands before its first `:`, so neither marker could have been a record. An input without these lines gives the same own records and the same scope as now.

The markers are one character long on purpose. A fuzzer finds a one-character line by mutation quickly, while a longer keyword would probably need a dictionary. After `=` every further record goes to the other log. The `?` marker may stand anywhere, since it only sets a flag. I do not support a third readable installation: `InUseByOthers` is one flat list anyway, so a second block of foreign records would add nothing that the first cannot express.

The line loop moves out of the entry point into `ParseInstallations`, which returns the own records, the other records and the two flags. It still splits at either `\r` or `\n`, and the last line still counts without a line end. The calls to `UninstallLogPathFromCommand` and `UninstallLogLines` keep receiving the whole input.

`CheckingSystem` then needs to know the scope, so it takes it in its constructor, and `Opened` gets a reference back to the system that opened it. The check belongs in `MarkDeleted` and not in `OpenForDelete`. Opening something and then deciding to leave it is legitimate, and only marking it deleted breaks a promise. This is also where the existing `Undeletable` check sits, so both kinds of violation abort at the same point.

For the other installation's files I build a set of keys with `kv::paths::PathKey`, the form that two spellings of one path share according to `PathIdentity.h`. Comparing raw strings would miss the interesting case of two logs that differ in letter case. I take the key of the recorded text as it stands and do not pass it through `CanonicalRecordPath` first. Doubled separators or `.` parts in the other log may therefore escape the check, but the check then assumes nothing about where the uninstall does its canonicalising, and it should not raise a false alarm there.

Take an input with the line `Copy File: C:\A\x.dll`, then `=`, then `Copy File: c:\a\X.DLL`. Under the present lines `=` adds nothing, both records land in `actions`, and the uninstall may delete the file under either spelling without complaint, since it is an ordinary file below a drive root. Under the new lines the second record goes into `InUseByOthers` and its key is `C:\A\X.DLL`. If the uninstall marks `C:\A\x.dll` deleted, its key is in `othersFiles_` and the run aborts.

The unreadable case is a prefix check, and there the separator matters. With a `?` line, a file `C:\K\a.txt` has the key `C:\K\A.TXT`, which begins with `C:\K\`, so it may go. A file `C:\Kit\a.txt` has the key `C:\KIT\A.TXT`, which shares the letters `C:\K` but does not lie in that folder, so deleting it aborts. The folder `C:\K` itself is accepted, because it is this installation's own. Without a `?` line this check is off.

I limit the set to the kinds that name a file: `CopyFile`, `CreateIcon` and `UsedFile`. `UsedFile` matters in particular, because that record exists so that another installation's uninstall does not take the file away. Folders stay out of this comparison, and so do registry keys and values. A folder that both logs made has handover rules of its own, and I would have to check those before demanding that it stays. The own log is also taken out of the set, since a foreign record naming `C:\K\u.log` should not turn the log's regular removal into a failure.

Setting `SuccessorLog` when there is another installation should also bring the repointing calls into play. The two fakes ignore their arguments today, so a mix-up of the own log and the successor would pass unnoticed. They now abort unless they receive `kOwnLog` and the scope's successor. The uninstall passes its own log path and the successor to both calls, so this pins down the order and the values without asking anything new of it.

I leave `InUseByOthersLog` empty, which its declaration allows. Filling it would ask the uninstall to hand folders and keys over to the other log, and that probably ends in a write to a file at that path, which a fuzz target should not cause on each run. `UninstallApplication` still receives non-const objects for the records and the scope, so the call keeps its form. The scope now has to be complete before `CheckingSystem` is constructed, because the constructor reads the foreign records, and this is why the order of the declarations changes.

The seeds worth having follow from this: one input with the same file in both logs in different letter case, one with a `UsedFile` record in the other log, one with `?` and files in `C:\K` and `C:\Kit`, and one with `=` followed by nothing, so that a successor exists without any records. All of them should run through without an abort. As a counter-check, making the uninstall ignore `InUseByOthers` locally should make the first seed abort, which shows that the new check really bites.

@@ -1,13 +1,16 @@
 // An uninstall log as an uninstall reads it: any bytes must parse, and the
 // uninstall they describe may only ever delete an absolute path below a drive
 // root, never walk up on the way, never delete a protected folder itself, and
-// never delete a registry key near a root.
+// never delete a registry key near a root. An input can describe other
+// installations of the application too: the files they record stay, and while
+// one of their logs cannot be read, so does all outside the own folder.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,27 +56,72 @@
   std::optional<kv::paths::FileIdentity> Identity(const std::string&) override { return std::nullopt; }
 };
 
+// This uninstall's log and the folder it lies in, the log of another
+// installation of the application, and one whose drive is missing.
+constexpr const char* kOwnLog = "C:\\K\\u.log";
+constexpr const char* kOwnFolder = "C:\\K";
+constexpr const char* kOtherLog = "C:\\O\\u.log";
+constexpr const char* kUnreadableLog = "D:\\X\\u.log";
+
+// The installations one input describes: this one's log first, then, after a
+// line "=", the other one's. A line "?" stands for a log that cannot be read.
+// Neither line holds a ":", so neither could be a record.
+struct Installations {
+  UninstallActionList Own;
+  UninstallActionList Other;
+  bool HasOther = false;
+  bool HasUnreadable = false;
+};
+
+Installations ParseInstallations(std::string_view text) {
+  Installations found;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (line == "=")
+      found.HasOther = true;
+    else if (line == "?")
+      found.HasUnreadable = true;
+    else if (auto record = ParseUninstallLogLine(line))
+      (found.HasOther ? found.Other : found.Own).push_back(std::move(*record));
+    start = end + 1;
+  }
+  return found;
+}
+
 class CheckingSystem : public UninstallSystem {
  public:
+  explicit CheckingSystem(const UninstallScope& scope) : scope_(scope) {
+    for (const TUninstallRecord& record : scope.InUseByOthers)
+      if (record.Kind == UninstallKind::CopyFile || record.Kind == UninstallKind::CreateIcon ||
+          record.Kind == UninstallKind::UsedFile)
+        othersFiles_.insert(kv::paths::PathKey(record.Text, paths_));
+    // The own log goes with its uninstall, whoever records it.
+    othersFiles_.erase(kv::paths::PathKey(kOwnLog, paths_));
+  }
   bool FileExists(const std::string&) override { return true; }
   bool FolderExists(const std::string&) override { return true; }
   // Whatever is opened may be deleted only if the guards let it through.
   class Opened : public OpenedForDelete {
    public:
-    Opened(std::string path, bool folder) : path_(std::move(path)), folder_(folder) {}
+    Opened(CheckingSystem& system, std::string path, bool folder)
+        : system_(system), path_(std::move(path)), folder_(folder) {}
     bool IsReparsePoint() override { return false; }
     std::string FinalPath() override { return path_; }
     std::string MarkDeleted() override {
-      if ((folder_ || path_ != "C:\\K\\u.log") && Undeletable(path_)) std::abort();
+      if ((folder_ || path_ != kOwnLog) && Undeletable(path_)) std::abort();
+      if (system_.StaysForOthers(path_, folder_)) std::abort();
       return {};
     }
 
    private:
+    CheckingSystem& system_;
     std::string path_;
     bool folder_;
   };
   std::unique_ptr<OpenedForDelete> OpenForDelete(const std::string& path, bool folder, std::string&) override {
-    return std::make_unique<Opened>(path, folder);
+    return std::make_unique<Opened>(*this, path, folder);
   }
   std::string DeleteRegValue(RootKey root, const std::string&, const std::string&) override {
     if (root == RootKey::rkNone) std::abort();
@@ -86,31 +134,38 @@
   }
   kv::paths::PathSystem& Paths() override { return paths_; }
   bool IsReparsePoint(const std::string&) override { return false; }
-  std::string RepointUninstallShortcut(const std::string&, const std::string&, const std::string&) override {
+  std::string RepointUninstallShortcut(const std::string&, const std::string& ownLog,
+                                       const std::string& successorLog) override {
+    if (ownLog != kOwnLog || successorLog != scope_.SuccessorLog) std::abort();
     return {};
   }
-  std::string RepointUninstallEntry(RootKey, const std::string&, const std::string&, const std::string&) override {
+  std::string RepointUninstallEntry(RootKey, const std::string&, const std::string& ownLog,
+                                    const std::string& successorLog) override {
+    if (ownLog != kOwnLog || successorLog != scope_.SuccessorLog) std::abort();
     return {};
   }
   std::string UnlistInstallation(RootKey, const std::string&, const std::string&) override { return {}; }
 
  private:
+  // A file the other installation records, in any letter case, or, while a
+  // log cannot be read, anything outside this installation's own folder.
+  bool StaysForOthers(const std::string& path, bool folder) {
+    const std::string key = kv::paths::PathKey(path, paths_);
+    if (!folder && othersFiles_.contains(key)) return true;
+    const std::string own = kv::paths::PathKey(kOwnFolder, paths_);
+    return !scope_.UnreadableLogs.empty() && key != own && !key.starts_with(own + "\\");
+  }
+
+  const UninstallScope& scope_;
   WrittenPaths paths_;
+  std::set<std::string> othersFiles_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = kv::text::Cp1250ToUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
-  UninstallActionList actions;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    if (auto record = ParseUninstallLogLine(std::string_view(text).substr(start, end - start)))
-      actions.push_back(std::move(*record));
-    start = end + 1;
-  }
+  Installations installations = ParseInstallations(text);
   UninstallLogPathFromCommand(text);
   UninstallLogLines(std::string_view(reinterpret_cast<const char*>(data), size));
   // A canonical path of a drive holds no "." or ".." part and no doubled separator.
@@ -119,10 +174,14 @@
       (canonical.find("\\\\", 2) != std::string::npos || canonical.find("\\.\\") != std::string::npos ||
        canonical.find("\\..\\") != std::string::npos || canonical.ends_with("\\..") || canonical.ends_with("\\.")))
     std::abort();
-  CheckingSystem system;
   CopyProgress progress;
   UninstallScope scope;
   scope.ProtectedFolders = {"C:\\W"};
-  UninstallApplication(actions, "C:\\K\\u.log", scope, system, progress);
+  // InUseByOthersLog stays empty: nothing is to be handed to the other log.
+  scope.InUseByOthers = installations.Other;
+  if (installations.HasOther) scope.SuccessorLog = kOtherLog;
+  if (installations.HasUnreadable) scope.UnreadableLogs.push_back(kUnreadableLog);
+  CheckingSystem system(scope);
+  UninstallApplication(installations.Own, kOwnLog, scope, system, progress);
   return 0;
 }
